The test for the newer-panel notice stops once today's date has been stored. It would still pass if the notice came back at every start, or never came back on a later day. Have it also cover a second start on the same day and one after the stored day has passed, since the once-a-day limit is what users notice.

The test's last check reads `last_date` from the settings file and expects `GetTodayText()`. That proves the date is written, but not that anything acts on it. The limit depends on the reading side: `PanelReleaseCheck::Start` asks the service unless today's check is done already, and `IsPanelCheckDue` compares the stored text with today's. If that comparison always said a check was due, the present lines would still pass while the user got the box at every start. If it stopped reporting a check as due once any date was stored, they would pass as well.

I want to run the check twice more against the same settings file. Restarting the whole panel through `MakeWindow` would work, but it also closes and reopens the card, which has nothing to do with this notice. Replacing only `releaseCheck` over the existing window is enough, because the stored day lives in the file and not in the object. A small fixture helper, `CheckPanelAgain`, does this. It takes its settings from `Settings`, which writes today's date itself unless `skipPanelCheck` is cleared, so the helper's comment says the flag must be cleared.

With today's date stored, the repeated check must leave the new `MessageBoxAnswer` unanswered after a 200 ms pause. With `2000-1-1` stored, the same call must open the box again, with the same title as the first one, and put today's date back. The second case also supports the first: it shows that the helper really can bring up the box, so the silence on the same day is not just a check that never ran.

The same-day check has to be an `ASSERT_FALSE`. `MessageBoxAnswer` stops polling after one box, so if a stray box used it up and the test went on, the later box would have nobody to answer it and could block the event loop. A fixed pause cannot strictly prove that no box would ever come, but the service is local and 200 ms should be ample. Counting the service's requests looks more exact, but the card's own firmware check probably goes to the same service and could disturb the count.

@@ -49,6 +49,14 @@
     StartService(config);
     StartPanel(std::move(cardConfig));
     ASSERT_TRUE(WaitForOffer());
+  }
+
+  // Runs the panel version check anew over the same window, as the next start of the program would.
+  // The day of the last check comes from the settings file, so skipPanelCheck must be cleared:
+  // Settings would store today's date otherwise.
+  void CheckPanelAgain() {
+    releaseCheck = std::make_unique<panel::PanelReleaseCheck>(Settings(card->Address()).release, dialog.get());
+    releaseCheck->Start();
   }
 
   // Held for the whole test so the service keeps answering while the panel runs.
@@ -427,7 +435,20 @@
                                QString::fromUtf8("）下载，或找Oroval售后获取。\n    是否去官网下载？"));
   // Today's date is stored under Setting/last_date in the folder's ini file. The default "null" is
   // returned when the key is missing.
-  EXPECT_EQ(ReadIniValue(folder.Path() + "/VentraPanel.ini", "Setting", "last_date", "null"), GetTodayText());
+  const std::string settingsPath = folder.Path() + "/VentraPanel.ini";
+  EXPECT_EQ(ReadIniValue(settingsPath, "Setting", "last_date", "null"), GetTodayText());
+
+  // A second check on the same day opens no box; the pause gives a stray one time to open.
+  MessageBoxAnswer again(QMessageBox::Cancel);
+  CheckPanelAgain();
+  QTest::qWait(200);
+  ASSERT_FALSE(again.Answered());
+  // With another day stored, the panel is announced again and today's date is put back.
+  ASSERT_TRUE(WriteIniValue(settingsPath, "Setting", "last_date", "2000-1-1"));
+  CheckPanelAgain();
+  ASSERT_TRUE(WaitUntil([&again] { return again.Answered(); }));
+  EXPECT_EQ(again.Title(), answer.Title());
+  EXPECT_EQ(ReadIniValue(settingsPath, "Setting", "last_date", "null"), GetTodayText());
 }
 
 TEST_F(PanelTest, ClosingHidesBehindTheTrayUntilDoubleClicked) {
